run_magsweep reads the control file and, in the same body, works out the magnitudes of the sweep and checks the length of the result-file names. Its magnitude and distance lists also start at entry 1 and leave entry 0 unused, while the periods beside them start at 0, so the lists reach run_sweep through different span arithmetic.

Give the magnitude rule and the name check their own place, with their rules stated there, and count the three lists alike from 0. Magnitudes, distances, error texts, reported lines and the order of the checks must stay as they are.

run_magsweep does two kinds of work in one body. It reads entries from the control file, and then it turns them into decisions: how many magnitudes the range gives, what they are, and whether each result-file name fits in f_out_max characters. The deciding code sits between unit_close(ctl.nu) and coeff_file_check, where it interrupts what would otherwise be a short sequence of steps.

The magnitude rule suffers most from this, because it is subtle. The count is (mstop - mstart) / dmag plus 1.1f, computed in double and truncated, and the choice of the float 1.1f over the double 1.1 changes the result for some ranges. A rule like that deserves a function whose comment is its specification, with the range as its input and the magnitudes as its result.

The second awkwardness is the indexing. The array m has nmag_max + 1 entries and rjb has nrjb_max + 1, and entry 0 of each is never used. The periods in per start at entry 0. So run_sweep gets the periods through first(npout), but the magnitudes and distances through subspan(1, ...). Nothing is wrong in the values, but a reader has to check each list separately, and forgetting the offset would silently sweep a magnitude or a distance of 0.

I put the range into a small struct, mag_range, with mstart, dmag, mstop and the line on which the range ends. The line belongs with the three numbers because the one error the rule can raise is reported there. The fields start at 0, as the local variables do now, and that matters because a free-form read ended by a slash leaves the values it did not reach unchanged.

sweep_magnitudes takes the control file, for its name in the diagnostic, and the range, and returns a std::vector<float> of exactly the right length. I considered keeping a fixed array and returning a count beside it. That would bring back the pair of values that must be kept in step, which is part of what I want to remove. One small allocation per run costs nothing here, and nmag_max still bounds the length before the vector is made.

The arithmetic has to stay bit for bit the same. The present code converts each float to double before it subtracts, divides or multiplies, and converts back to float only when it stores a magnitude. The function does the three conversions once at the top and then computes with doubles. Every float is exact as a double, so testing dmag against 0.0 instead of 0.0f decides the same way. The factor j - 1 for j from 1 becomes j from 0, which is the same multiplier.

Take mstart 0, dmag 1 and mstop 0.9. At present q is 0.9f + 1.1f, which is exactly 2, so nmag is 2 and the loop stores 0 in m[1] and 1 in m[2], with m[0] idle. The subspan then hands on 0 and 1. In the new function q is again 2, the vector has two entries, and they are 0 and 1. The caller passes the vector whole, without an offset.

A second case is a range that points the wrong way: mstart 5, dmag 0.5, mstop 4. Here q is -2 plus 1.1f, about -0.9, which is below 1, so nmag keeps its initial value and the run covers magnitude 5 alone. The present comment speaks only of a step of 0 in this connection. I keep the result, because turning it into an error would reject control files that work today, but I write the case into the function's comment so that it is a stated rule and not a surprise.

The upper limit is also unchanged. With mstart 0 and dmag 1, an mstop of 199 gives q of about 200.1 and so 200 magnitudes, while an mstop of 200 gives about 201.1, which meets q >= nmag_max + 1 and stops with the message about more than 200 magnitudes. The test comes before the conversion to an integer, so a huge quotient from a tiny step is caught before it could overflow std::int32_t.

check_result_names takes the stem, its line and the requested periods as a span. It builds each name with result_file_name and raises the same message at stem_line for the first name that is longer than f_out_max. Passing only the requested periods means that the function needs no count of its own. run_magsweep calls it after sweep_magnitudes, so a control file with both faults still reports the range first, and both checks still come before the coefficient file is looked at.

For the distances, the first read fills rjb[0] and the loop runs k from 1 while k < nrjb. With distances 10 and 20, nrjb is 2: today the values land in rjb[1] and rjb[2], and afterwards they land in rjb[0] and rjb[1]. There is still one number_entry, with its comment group, followed by nrjb - 1 plain reads. check_count holds nrjb between 1 and nrjb_max, so the array needs exactly nrjb_max entries and rjb[0] is always a distance that was asked for.

run_sweep takes its magnitudes and distances as spans of const float, so the vector converts directly and the distances go in through first, as the periods do. The vector is a local of run_magsweep and outlives the call, which matters because run_sweep computes files ahead on other threads. The file uses std::span without including its header, so I include <span> along with <vector> instead of relying on other headers to bring it in.

Tests should pin down what must not move, by running the program on small control files. The useful ones are the 0, 1, 0.9 range with its two rows, the wrong-way range with its single row, a step of 0, and the pair of ranges on either side of 200 magnitudes. A run with one distance and a run with nrjb_max distances check both ends of the shifted indexing. A file with a range that is too long and a stem that is too long checks that the range is still reported first.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "coeffs/coeffs.h"
 #include "coeffs/freeform.h"
@@ -33,6 +35,53 @@
 constexpr const char* header_layout =
     "(10x,'M',zz(5x,'y',f5.1, 1x,'y/sig',f5.1, 1x,'y*sig',f5.1))";
 
+// The magnitude range as the control file gives it, and the line it ends on.
+struct mag_range {
+  float mstart = 0.0f, dmag = 0.0f, mstop = 0.0f;
+  std::int32_t line = 0;
+};
+
+// The magnitudes of a range, from mstart in steps of dmag: the sweep ends at
+// the last step that does not pass mstop by more than a tenth of a step.  A
+// step of 0 gives mstart alone, and so does a step that leads away from mstop.
+// More than nmag_max magnitudes are an input error at the line of the range.
+//
+// The 1.1 is the float nearest it, taken exactly: mstart 0, dmag 1, mstop 0.9
+// gives 0.9f + 1.1f = 2 exactly, so two magnitudes, 0 and 1 (the double 1.1
+// would fall short of 2 and give one).
+std::vector<float> sweep_magnitudes(const control_file& ctl, const mag_range& range) {
+  const auto mstart = static_cast<double>(range.mstart);
+  const auto dmag = static_cast<double>(range.dmag);
+  const auto mstop = static_cast<double>(range.mstop);
+  std::int32_t nmag = 1;
+  if (dmag != 0.0) {
+    const double q = (mstop - mstart) / dmag + static_cast<double>(1.1f);
+    if (q >= nmag_max + 1) {
+      input_error_line(ctl.name, range.line,
+                       "the magnitude range gives more than " + std::to_string(nmag_max) + " magnitudes");
+    }
+    if (q >= 1.0) nmag = static_cast<std::int32_t>(q);
+  }
+  std::vector<float> m;
+  m.reserve(static_cast<std::size_t>(nmag));
+  for (std::int32_t j = 0; j < nmag; ++j) m.push_back(static_cast<float>(mstart + j * dmag));
+  return m;
+}
+
+// Every result-file name must fit before any file is written: a name longer
+// than f_out_max characters is an input error at the line of the stem.
+void check_result_names(const control_file& ctl, std::int32_t stem_line, std::string_view stem,
+                        std::span<const float> per) {
+  for (const float p : per) {
+    const std::string name = result_file_name(stem, p);
+    if (name.size() > f_out_max) {
+      input_error_line(ctl.name, stem_line,
+                       "result file name " + quote_input(name) + " is longer than " +
+                           std::to_string(f_out_max) + " characters");
+    }
+  }
+}
+
 }  // namespace
 
 int run_magsweep(const std::optional<std::string_view>& f_ctl) {
@@ -55,52 +104,25 @@
   float v30 = 0.0f;
   number_entry(ctl, std::array{ff(v30)});
 
-  float mstart = 0.0f, dmag = 0.0f, mstop = 0.0f;
-  number_entry(ctl, std::array{ff(mstart), ff(dmag), ff(mstop)});
-  const std::int32_t mag_line = unit_line(ctl.nu);
+  mag_range range;
+  number_entry(ctl, std::array{ff(range.mstart), ff(range.dmag), ff(range.mstop)});
+  range.line = unit_line(ctl.nu);
 
   std::int32_t nrjb = 0;
   number_entry(ctl, std::array{ff(nrjb)});
   check_count(ctl.nu, "distances", nrjb, 1, nrjb_max);
   // One read per distance, a comment group before the first only.
-  std::array<float, nrjb_max + 1> rjb{};
-  number_entry(ctl, std::array{ff(rjb[1])});
-  for (std::int32_t k = 2; k <= nrjb; ++k) read_free(ctl.nu, std::array{ff(rjb[k])});
+  std::array<float, nrjb_max> rjb{};
+  number_entry(ctl, std::array{ff(rjb[0])});
+  for (std::int32_t k = 1; k < nrjb; ++k) read_free(ctl.nu, std::array{ff(rjb[k])});
 
   std::array<float, npout_max> per{};
   std::array<std::int32_t, npout_max> per_lines{};
   const std::size_t npout = period_entries(ctl, per, per_lines);
   unit_close(ctl.nu);
 
-  // Magnitudes: the sweep ends at the last step that does not pass mstop by
-  // more than a tenth of a step.  A step of 0 gives mstart alone.  The 1.1 is
-  // the float nearest it, taken exactly: mstart 0, dmag 1, mstop 0.9 gives
-  // 0.9f + 1.1f = 2 exactly, so two magnitudes, 0 and 1 (the double 1.1 would
-  // fall short of 2 and give one).
-  std::int32_t nmag = 1;
-  if (dmag != 0.0f) {
-    const double q = (static_cast<double>(mstop) - static_cast<double>(mstart)) / static_cast<double>(dmag) +
-                     static_cast<double>(1.1f);
-    if (q >= nmag_max + 1) {
-      input_error_line(ctl.name, mag_line,
-                       "the magnitude range gives more than " + std::to_string(nmag_max) + " magnitudes");
-    }
-    if (q >= 1.0) nmag = static_cast<std::int32_t>(q);
-  }
-  std::array<float, nmag_max + 1> m{};
-  for (std::int32_t j = 1; j <= nmag; ++j) {
-    m[j] = static_cast<float>(static_cast<double>(mstart) + (j - 1) * static_cast<double>(dmag));
-  }
-
-  // Every result-file name must fit before any file is written.
-  for (std::size_t i = 0; i < npout; ++i) {
-    const std::string name = result_file_name(used(f_out_stem, nc_f_out_stem), per[i]);
-    if (name.size() > f_out_max) {
-      input_error_line(ctl.name, stem_line,
-                       "result file name " + quote_input(name) + " is longer than " +
-                           std::to_string(f_out_max) + " characters");
-    }
-  }
+  const std::vector<float> m = sweep_magnitudes(ctl, range);
+  check_result_names(ctl, stem_line, used(f_out_stem, nc_f_out_stem), std::span(per).first(npout));
 
   coeff_file_check(used(f_coeff, nc_f_coeff));
   static gmpe_coeffs t;
@@ -116,8 +138,8 @@
              .mech = std::span(mech.data(), 1),  // only the first character reaches the equation
              .is_normal = used(mech, nc_mech) == "N",
              .v30 = v30,
-             .m = std::span(m).subspan(1, static_cast<std::size_t>(nmag)),
-             .rjb = std::span(rjb).subspan(1, static_cast<std::size_t>(nrjb)),
+             .m = m,
+             .rjb = std::span(rjb).first(static_cast<std::size_t>(nrjb)),
              .line_per_distance = false,
              .heading_layout = header_layout,
              .row_found = {}});
